The wizard's report file name is tested only by writing one name and reading it back. The sample has a two-digit day and a harmless computer name, so a wrong layout that the reader happens to accept, an unpadded day, or a separator left in the computer name would go unnoticed. Please pin the exact name the wizard writes, including single-digit days and computer names holding a slash, a backslash or a colon. Also cover computer names that begin with a digit or contain a dot, because decode and the register depend on reading these names correctly.

The only test of the writing side is ReadsBackWhatTheWizardWrites. It calls ReportFileName with {2026, 1, 31} and "PC-7", puts a backslash folder in front and hands the result to ReadReportName. It then checks the packed number 20260131 and the computer name "PC-7". That is a sound round trip, but it never compares the written string with an expected text, so it only shows that the writer and the reader agree with each other for this one input.

The sample itself leaves gaps. Month 1 needs a leading zero, so month padding is exercised, but day 31 already has two digits. A writer that forgot to pad the day would still produce 20260131 here and pass. For {2026, 1, 5} the same mistake would give 2026015 followed by "PC-7", which is only seven digits, and the name would no longer be a report name. The test needs a day below ten to notice that.

The computer name is the other gap. The header promises that characters which cannot stand in a file name are replaced by "_", and the reader takes the name after the last slash or backslash. These two rules depend on each other. If "PC/7" were written unchanged, the reader would see only "7.kik" after the last separator and find no report. "PC-7" contains nothing to replace, so the present round trip says nothing about this.

I want the written form stated as literal text, in a test of its own beside the round trip. A small table of date, computer name and expected file name suits the style of the file, and a failure then prints the exact string that is wrong. Putting more samples through the reader alone would be weaker, because a mistake shared by both functions would cancel out. The existing round trip stays whole, since its backslash folder and packed date check something different. I only add a ReportDateOf check on the bare written name, which must give "2026-01-31".

With the new table, {2026, 1, 5} and "PC-7" must give a name whose middle part is 20260105PC-7, and {2026, 12, 9} must give 20261209PC-7. The third row joins {2024, 2, 29} to a computer name that begins with a digit, "7PC", so the expected middle part is 202402297PC. That shows that the writer puts no separator between the date and the name, even where the digits run together.

The reader deserves the matching rows. Near the place where I add them, the computer name is either empty or starts with a letter, so none of those rows shows where the date stops when another digit follows. The digits 202612097PC must read as 2026-12-09 and "7PC", because the format fixes the date at eight digits. A dotted name, PC.7 before the extension, must come back as "PC.7", which would catch a reader that cuts at the first dot instead of at the final ".kik".

For the replaced characters I use "PC/7", "PC\7" and "PC:7", each of which must be written with "PC_7" as its computer name part. The slash and the backslash are the two separators the reader knows, and the colon is forbidden in Windows file names. I stop at these three because the header does not list the full set, and the test should not guess at it. Each written name is also read back below a slash folder, and the computer name must then be "PC_7". The original character is lost for good, which is the documented behaviour.

I keep the sample computer names in upper case, because the header calls the name upper-case without saying whether ReportFileName or its caller converts it. An empty computer name on the writing side is left out as well, since I would first have to check what the writer does with it. The opening comment speaks only of reading back, so it has to mention writing too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The report file's name read back as decode and the register read it.
+// The report file's name as the wizard writes it, and read back as decode and the register
+// read it.
 #include "report/report_name.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
       {"LUMBROOK20261209PC-7.KIK", true, "2026-12-09", "PC-7"},
       {"lumbrook20261209pc-7.Kik", true, "2026-12-09", "pc-7"},
       {"Lumbrook20261209.kik", true, "2026-12-09", ""},
+      // The date takes eight digits and no more; a dot in the computer name does not end it.
+      {"Lumbrook202612097PC.kik", true, "2026-12-09", "7PC"},
+      {"Lumbrook20261209PC.7.kik", true, "2026-12-09", "PC.7"},
       {"/home/ana/inbox/Lumbrook20261209PC-7.kik", true, "2026-12-09", "PC-7"},
       {"C:\\inbox\\Lumbrook20261209PC-7.kik", true, "2026-12-09", "PC-7"},
       {"C:\\inbox/sub\\Lumbrook20261209PC-7.kik", true, "2026-12-09", "PC-7"},
@@ -56,6 +60,23 @@
   }
 }
 
+TEST(ReportName, WritesThePaddedDateAndTheComputerName) {
+  struct Case {
+    LocalDate date;
+    const char* computer;
+    const char* written;
+  };
+  // The whole name is compared as text, so a mistake that writer and reader share shows too.
+  const Case cases[] = {
+      {{2026, 12, 9}, "PC-7", "Lumbrook20261209PC-7.kik"},
+      {{2026, 1, 5}, "PC-7", "Lumbrook20260105PC-7.kik"},
+      {{2024, 2, 29}, "7PC", "Lumbrook202402297PC.kik"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportFileName(c.date, c.computer), c.written);
+  }
+}
+
 TEST(ReportName, ReadsBackWhatTheWizardWrites) {
   const std::string written = ReportFileName({2026, 1, 31}, "PC-7");
   // The written name is read back under a backslash folder path, so the round trip also checks
@@ -66,6 +87,20 @@
   // month and day would fail.
   EXPECT_EQ(name->date->year * 10000 + name->date->month * 100 + name->date->day, 20260131);
   EXPECT_EQ(name->computer_name, "PC-7");
+  EXPECT_EQ(ReportDateOf(written), "2026-01-31");
+}
+
+TEST(ReportName, ReplacesWhatCannotStandInAFileName) {
+  // A separator left in the computer name would pass for the end of the folder part, and the
+  // reader would find no report.
+  const char* const computers[] = {"PC/7", "PC\\7", "PC:7"};
+  for (const char* computer : computers) {
+    const std::string written = ReportFileName({2026, 12, 9}, computer);
+    EXPECT_EQ(written, "Lumbrook20261209PC_7.kik") << computer;
+    const std::optional<ReportName> name = ReadReportName("inbox/" + written);
+    ASSERT_TRUE(name.has_value()) << computer;
+    EXPECT_EQ(name->computer_name, "PC_7") << computer;
+  }
 }
 
 }  // namespace
